The GEQ link confirmation scene can only be drawn for MIX 6, so its screenshot always shows the settings going from the even channel to the odd one. The opposite direction and the other pairs cannot be captured without changing the code. Please let whoever runs zorvan-confirm-geq-link put a MIX number, counted from 1, before the PNG path. The selected channel, the confirmation and the caption should all follow that number. A value that is no MIX number, or lies beyond the model's MIX channels, should end with a clear message. Without a number the picture must stay as it is.

The GEQ link scene has its channel written in twice. The view argument _ChInfoData is the encoded ZorvanChInfo of kMix with 5, and home() independently selects kMix with 5 before the tool bar opens. Channel numbers count from 0, so both mean MIX 6, and the caption is a fixed text saying that the copy runs AUX5 <- AUX6. The scene therefore shows one pair in one direction. The confirmation for a link made from the odd channel, which is the mirrored case, has no way to be drawn.

The number belongs on the command line. By the contract of these scenes, argv[0] is the scene's name and argv[argc - 1] is the PNG path, so anything between them is free for the scene to use. A second scene for MIX 5 would need a new declaration and a new table entry elsewhere, and it would still cover just one more case. I read the number from argv[argc - 2] when argc is at least 3, which keeps the path last. I still have to check that the scene program hands additional arguments through unchanged; the contract suggests that it does.

The selection and the view argument have to move together. If only _ChInfoData followed the number, the tool bar would still have MIX 6 selected beneath a confirmation for another channel. So home() takes the MIX number, and lcsDraw gets a trailing parameter that it passes on. That parameter defaults to 6, so the custom bank and library scenes can call lcsDraw exactly as they do now and keep their selection.

Validation falls into two steps, because the two questions can be answered at different times. Whether the text is a number from 1 up is known at once, so drawConfirmGEQLink checks it before it builds a ZorvanChInfo; otherwise a 0 would turn into channel -1. QString::toUShort suits this, since it yields 0 for text, for negative values and for numbers too large for the type. The upper limit is ZorvanChInfo::getMixCount(), which probably depends on the console model, so I compare against it in lcsDraw only after the screen has reported ready. Both failures return 2, the code that start already uses for a missing argument, and both say on stderr what is wrong.

The upper check leaves MIX 6 alone. The scenes may also be drawn for smaller models, and I do not want a new range check to stop a picture that is produced today. The cost is that an explicit 6 is not compared with the count either, which simply matches how the scene behaves without a number.

The caption needs some care, because it should stay true for both directions and remain identical for the default. I name the odd channel first and let the arrow point away from the MIX that the link is made from. With no number, mix is 6, the odd partner is 5, and the text comes out as "GEQ link confirmation from MIX 6: the copy runs AUX5 <- AUX6", the same as the present literal. I infer the odd and even pairing from the 5 and 6 pair that the scene describes.

With the arguments 5 and out.png, the present code ignores the 5, selects index 5 and draws MIX 6 under the AUX5 <- AUX6 caption. Under the new code mix is 5, both the selection and _ChInfoData use index 4, and the caption reads "from MIX 5: the copy runs AUX5 -> AUX6". With abc in place of the number, today's code again draws MIX 6 without complaint, while the new code prints "abc is not a MIX number" and returns 2.

A test should pin down that the run without a number keeps its caption and channel, that 5 gives the mirrored arrow, and that 0 and a number above the MIX count both return 2 without writing a picture. The confirmation's own message for an odd MIX is worth comparing by eye with the caption, since the view composes that text itself and may place its arrow differently.

@@ -2,7 +2,9 @@
 // confirmations (scripts/scenes/<scene>.sh), each the editor's console
 // screen of 800 x 480 over the QZ6 memory:
 //   "zorvan-confirm-geq-link"     linking the graphic EQs of MIX 5 and 6
-//                                 from MIX 6 ("AUX5  <-  AUX6");
+//                                 from MIX 6 ("AUX5  <-  AUX6"), or another
+//                                 pair from the MIX whose number, counted
+//                                 from 1, stands before the PNG path;
 //   "zorvan-confirm-custom-bank"  faders 3 to 6 of the custom bank to the
 //                                 rollout;
 //   "zorvan-confirm-library"      recalling the EQ of an item titled
@@ -46,21 +48,33 @@
         screen->add<View_ConfirmLibrary>("LayerConfirmation", "View_ConfirmLibrary", false);
         ready = show();
     }
-    void home()
+    // Selects the MIX of this number, counted from 1, and shows the tool bar.
+    void home(int mix)
     {
         // Channel numbers count from 0, so kMix with 5 selects MIX 6.
-        select(ZorvanChInfo(ZorvanChInfo::kMix, 5));
+        select(ZorvanChInfo(ZorvanChInfo::kMix, mix - 1));
         open("View_ToolBar");
     }
 
     bool ready = false;
 };
 
-// Runs a whole scene: starts it, builds the screen, opens the named view with its arguments, waits
-// for the panel and hands the shot to saveCaptioned with the last command line argument. A
-// non-zero result from start is passed on unchanged; a screen that is not ready, or a view that
-// does not open or arrive, gives 1.
-int lcsDraw(const char* scene, int argc, char** argv, const char* view, const QVariantMap& args, const QString& caption)
+// The MIX, counted from 1, that is selected under a confirmation unless the scene picks another.
+constexpr int kLcsMix = 6;
+
+// The MIX number that stands before the PNG path, or kLcsMix when there is none; 0 for a text that
+// is not a number from 1 up (toUShort answers 0 for what it cannot read).
+int lcsMixArgument(int argc, char** argv)
+{
+    return argc < 3 ? kLcsMix : QString::fromLocal8Bit(argv[argc - 2]).toUShort();
+}
+
+// Runs a whole scene: starts it, builds the screen, selects the MIX, opens the named view with its
+// arguments, waits for the panel and hands the shot to saveCaptioned with the last command line
+// argument. A non-zero result from start is passed on unchanged; a screen that is not ready, or a
+// view that does not open or arrive, gives 1; a MIX that the model does not have gives 2.
+int lcsDraw(const char* scene, int argc, char** argv, const char* view, const QVariantMap& args, const QString& caption,
+            int mix = kLcsMix)
 {
     if (const int failed = ZgScene::start(argc, scene)) {
         return failed;
@@ -69,8 +83,15 @@
     if (!s.ready) {
         return 1;
     }
+    // The count is asked for only now that the model's memory is built. kLcsMix goes unchecked, so
+    // that the scenes without a number draw as they always did.
+    const int mixCount = ZorvanChInfo::getMixCount();
+    if (mix != kLcsMix && mix > mixCount) {
+        std::fprintf(stderr, "there is no MIX %d, the last one is MIX %d\n", mix, mixCount);
+        return 2;
+    }
     registerLibraryMetaTypes();
-    s.home();
+    s.home(mix);
     if (hlib_failed(s.gui.openView(QLatin1String(view), args, false))) {
         std::fprintf(stderr, "%s did not open\n", view);
         return 1;
@@ -99,9 +120,23 @@
 
 int ZgScenes::drawConfirmGEQLink(int argc, char** argv)
 {
+    const int mix = lcsMixArgument(argc, argv);
+    if (mix < 1) {
+        std::fprintf(stderr, "%s is not a MIX number\n", argv[argc - 2]);
+        return 2;
+    }
+    // An odd MIX pairs with the even one after it. The caption names the odd one first; its arrow
+    // points away from the MIX the link is made from.
+    const bool fromEven = mix % 2 == 0;
+    const int odd = fromEven ? mix - 1 : mix;
     return lcsDraw("zorvan-confirm-geq-link", argc, argv, "View_ConfirmGEQLinkOn",
-                   {{QStringLiteral("_ChInfoData"), ZorvanChInfo(ZorvanChInfo::kMix, 5).encode()}},
-                   QStringLiteral("GEQ link confirmation from MIX 6: the copy runs AUX5 <- AUX6"));
+                   {{QStringLiteral("_ChInfoData"), ZorvanChInfo(ZorvanChInfo::kMix, mix - 1).encode()}},
+                   QStringLiteral("GEQ link confirmation from MIX %1: the copy runs AUX%2 %3 AUX%4")
+                       .arg(mix)
+                       .arg(odd)
+                       .arg(fromEven ? QStringLiteral("<-") : QStringLiteral("->"))
+                       .arg(odd + 1),
+                   mix);
 }
 
 int ZgScenes::drawConfirmCustomBank(int argc, char** argv)
